Opening a snippet's right-click menu gets more expensive the longer the snippet is. The whole text is duplicated again for each entry that uses it, before the user has chosen anything, and most of those duplicates are thrown away when the menu closes. For a snippet of several megabytes this costs time and memory on every right-click. Opening the menu should take one copy of the clicked snippet's text, however many entries need it. The entries, their labels and their order must stay as they are, and each must still act on what was right-clicked, even if the document changes meanwhile.

show_snippet_menu takes a snapshot when the menu opens: `name`, `text` and `mode` are local strings, and the entries capture them by value. The snapshot itself is right, because `snippet` points into the document and the list can change before an entry is chosen. The cost lies in how the snapshot reaches the entries. "Copy to Clipboard" and the run entry each capture `text` whole, and so does "Reveal for 5 Seconds" in a credentials category. At most one of these normally fires before the menu goes away, so most of the copying is wasted.

It is worse than one copy per entry. `name`, `text` and `mode` are declared `const`, and a by-value capture of a const variable becomes a const member of the closure. Moving such a closure cannot move its strings, so it copies them. The closure is built at the call to `add` and then moved into the slot object that `connect` allocates, which makes at least two full copies of the text for each entry that captures it.

Take an ordinary snippet with a text of 10 MB. Today the local `text` is one copy, and the copy and run entries add at least two each, so a single right-click copies at least 50 MB. In a credentials category the reveal entry raises that to at least 70 MB. With one shared snapshot, `snippet_text` produces the string once, the string is moved into the shared object, and each entry takes only a pointer. Both cases then cost one 10 MB copy.

The category name follows the same pattern in the "Move To Category" loop, where every destination's closure holds its own `name`. With three categories there are two destinations, hence at least four copies of the name. Names are usually short, so this matters far less than the text, but the same snapshot serves these entries too, and the function is easier to follow if it has one way of remembering the clicked snippet. I therefore put the category name, the mode and the text together in a small local struct, held by a `std::shared_ptr` to const.

Dropping `const` from the locals would be a smaller change, but it would only remove the copy made when a closure is moved. Each entry would still own a full text. Capturing the two indexes and reading the text when an entry is chosen would avoid even the first copy, but it would change behaviour: if the list changed while the menu was up, the entry could paste another snippet's text. The comment in the code says that the entries act on what the user right-clicked, so the snapshot has to stay.

Lifetime needs a check. `run_snippet_action` and `copy_to_clipboard` take the text by const reference, and today that reference points into the closure. In the new form it points into the shared object, which the closure keeps alive, so the reference is valid for as long as it was before. Once the menu and its connections are gone, the last pointer goes with them and the text is freed. Since the pointee is const, no entry can alter what another one will use.

The three values are still read from the document in the same call, before the menu is built, and they come from the same functions. The label still depends on the mode recorded at that point, and the credentials checks still receive the category the snippet was in when it was clicked. The comment on `snippet` speaks of captured copies of the texts, so it has to name the shared copy instead. The file also needs `<memory>` for `std::make_shared`.

A test should pin down the snapshot rather than count copies. It would open the menu on a snippet, change that snippet's text in the document while the menu is up, then trigger "Copy to Clipboard" and expect the earlier text. A second case could open the menu on a copy-only snippet, switch the mode, and check that the "Paste Now" entry still acts with the recorded mode. Both hold under the present code as well, so they guard the behaviour that this change must leave alone.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <memory>
 
 #include "app/dialogs.h"
 #include "app/main_window.h"
@@ -53,17 +54,22 @@
 
 void TavrelApp::show_snippet_menu(const PointerEvent& e, int cat_idx, int snip_idx) {
     // Points into the document, so the menu's entries must not capture it: the list can change
-    // before one is chosen. They capture copies of the texts, or the two indexes.
+    // before one is chosen. They capture the shared copy made below, or the two indexes.
     const Json* snippet = snippet_at(doc_->data(), cat_idx, snip_idx);
     if (!snippet)
         return;
     const Json& cat = doc_->data()[cat_idx];
-    // Taken now: the entries act on what the user right-clicked.
-    const std::string name = category_name(cat);
-    const std::string text = snippet_text(*snippet);
-    // The mode is worked out from category and snippet together, so a later change of the
-    // category's default does not alter an open menu.
-    const std::string mode = get_snippet_effective_mode(cat, *snippet);
+    // Taken now: the entries act on what the user right-clicked. They share one copy, since a
+    // text can be long and a string captured by value is copied again for every entry.
+    struct Clicked {
+        std::string category;
+        // Worked out from category and snippet together, so a later change of the category's
+        // default does not alter an open menu.
+        std::string mode;
+        std::string text;
+    };
+    const auto clicked = std::make_shared<const Clicked>(Clicked{
+        category_name(cat), get_snippet_effective_mode(cat, *snippet), snippet_text(*snippet)});
     const bool favorite = snippet_favorite(*snippet);
 
     // The old menu is deleted by the event loop later, not at once, so one that is still handling
@@ -86,18 +92,19 @@
         [this, cat_idx, snip_idx] { duplicate_snippet(cat_idx, snip_idx); });
     // Access is asked for when the entry is chosen, not when the menu opens, so opening it on a
     // credentials snippet brings no prompt.
-    add(QStringLiteral("Copy to Clipboard"), [this, name, text] {
-        if (ensure_credentials_access(name))
-            copy_to_clipboard(text, is_credentials_category(name));
+    add(QStringLiteral("Copy to Clipboard"), [this, clicked] {
+        if (ensure_credentials_access(clicked->category))
+            copy_to_clipboard(clicked->text, is_credentials_category(clicked->category));
     });
     // The label alone depends on the mode; both wordings lead to the same call, which receives the
     // mode.
-    add(mode == ACTION_COPYONLY ? QStringLiteral("Paste Now") : QStringLiteral("Run Snippet"),
-        [this, name, mode, text] { run_snippet_action(name, mode, text); });
-    if (is_credentials_category(name)) {
-        add(QStringLiteral("Reveal for 5 Seconds"), [this, name, text] {
-            if (ensure_credentials_access(name))
-                reveal_credentials_temporarily(text);
+    add(clicked->mode == ACTION_COPYONLY ? QStringLiteral("Paste Now")
+                                         : QStringLiteral("Run Snippet"),
+        [this, clicked] { run_snippet_action(clicked->category, clicked->mode, clicked->text); });
+    if (is_credentials_category(clicked->category)) {
+        add(QStringLiteral("Reveal for 5 Seconds"), [this, clicked] {
+            if (ensure_credentials_access(clicked->category))
+                reveal_credentials_temporarily(clicked->text);
         });
     }
     add(QStringLiteral("Export This Snippet"),
@@ -117,9 +124,9 @@
             QAction* a = move->addAction(menu_text(category_name(doc_->data()[di])));
             // di is captured by value, giving each entry its own destination; a reference would
             // outlive the loop variable.
-            connect(a, &QAction::triggered, menu, [this, name, cat_idx, snip_idx, di] {
+            connect(a, &QAction::triggered, menu, [this, clicked, cat_idx, snip_idx, di] {
                 // Guarded by the category the snippet leaves.
-                if (ensure_credentials_access(name))
+                if (ensure_credentials_access(clicked->category))
                     move_snippet_to_category(cat_idx, snip_idx, di);
             });
         }
